The Clear History confirmation test says only the Clear button posts the notification, but it cannot tell. Cancel and Clear are both pressed before anything is delivered. Posts of one name that wait together arrive as one, so a Cancel that wrongly posts still gives the expected count of 1. The test should fail if showing the alert or pressing Cancel posts the clear notification, if Cancel leaves the alert on screen, or if either button press finds nothing to press. Its notification handler should also stay safe after the test body returns. Cancel must not lose someone's history unnoticed.

The test ClearHistoryAsksFirstAndOnlyClearPostsTheNotification sends `ClearHistory:`, presses button 0 (Cancel), sends `ClearHistory:` again, presses button 1 (Clear), and only then calls `deliver_pending` and runs the main run loop. Its only statement about the notification is that `posted` is 1 at the very end. That number is meant to prove two things at once: that Clear posts and that Cancel does not.

It proves neither separately, because Darwin notifications are coalesced: several posts of one name made before the observer's loop turns are delivered once. Nothing in the test turns the loop between the two presses, so the handler sees at most one delivery however many of the steps posted. The name of the test promises more than its count can show, and the case it misses is the harmful one, where a user cancels and the history is cleared anyway.

Take a pane whose Cancel button posts by mistake as well as Clear. Under the present lines both posts wait together, the handler runs once, `posted` is 1 and the test passes. A pane where Cancel posts and Clear does nothing also ends at 1 and passes. When delivery follows each step, the first pane already shows a count of 1 right after Cancel, where 0 is expected, and the test fails there. The second pane fails at the same point. For the correct pane the counts are 0 after the alert appears, 0 after Cancel and 1 after Clear.

The remedy is therefore to deliver after every step and check the count each time. Expecting a larger final count would not work, since the correct answer for the whole sequence really is 1. Two separate tests, one for Cancel and one for Clear, would also remove the ambiguity, but they would repeat the setup and lose the useful sequence in which a cancelled question can be asked again. I keep the single test and put the two repeated steps, sending `ClearHistory:` and delivering what is pending, into small fixture helpers. The delivery helper carries a comment about coalescing, because that is the fact the next reader is likely to miss.

The button presses have a weakness of their own. `AlertPresenter::press` returns false when there is no such alert or button, and the test drops that result. With a zero count expected after Cancel, this matters more than before: a press that reached no button would also post nothing, and would look like a well-behaved Cancel. I assert that both presses succeed, so a zero after Cancel means that a button was really pressed.

The alert's presence needs the same care. The position -1 means the newest alert, so if Cancel left the first one on screen, the second question would simply stack on top of it and Clear would still be pressed. I expect the visible list to be empty after Cancel and to hold exactly one alert after the second question. This follows from the presenter's contract, by which a pressed alert leaves the screen between the two delegate calls.

There is also a lifetime problem in the handler. It captures `posted`, a local of the test body, by reference, and nothing in these lines unregisters it. Whether the temporary device clears the observers when it goes away still has to be checked; either way the local dies before the fixture does. Holding the count in a `std::shared_ptr<int>` captured by value makes a late delivery harmless. Calling `darwin::reset_for_testing` at the end of the test is the other option, but it would be skipped when an `ASSERT_` returns early, and it probably drops observers that this test does not own. The shared count uses `std::make_shared`, so I include `<memory>` directly.

The existing expectations all stay: one alert after the first question, its title "Clear History", and one delivery in total. The pane needs no change, since the comments in the test already name button 0 as Cancel and button 1 as Clear, and the new expectations describe just that behaviour.

@@ -3,6 +3,8 @@
 // History button's confirmation.
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "history/sample.h"
 #include "history/store.h"
@@ -35,6 +37,17 @@
     return t;
   }
   std::string row(const char* getter) { return get(pane("History"), getter); }
+  // Sends the Clear History button's action as the Settings app does.
+  void ask_to_clear(const std::shared_ptr<px::platform::preferences::PSListController>& p) {
+    px::platform::objc::msg_send<void>(px::platform::objc::id(p), px::platform::objc::sel("ClearHistory:"),
+                                       px::platform::objc::id());
+  }
+  // Delivers what was posted so far. Posts of one name that wait together
+  // arrive as one, so a count tells steps apart only with this after each.
+  void deliver_posts() {
+    px::platform::foundation::darwin::deliver_pending();
+    px::platform::foundation::RunLoop::main().run_until_idle();
+  }
   // A chart row's view as the Settings app makes it.
   std::shared_ptr<px::platform::uikit::UIImageView> chart(const char* selector) {
     auto p = pane("History");
@@ -183,20 +196,25 @@
 }
 
 TEST_F(HistoryPanes, ClearHistoryAsksFirstAndOnlyClearPostsTheNotification) {
-  int posted = 0;
-  px::platform::foundation::darwin::observe(px::shared::kClearHistoryNotification, [&](std::string_view) { ++posted; });
+  auto& alerts = px::platform::uikit::AlertPresenter::shared();
+  auto posted = std::make_shared<int>(0);  // shared: the handler may outlive this test's body
+  px::platform::foundation::darwin::observe(px::shared::kClearHistoryNotification,
+                                            [posted](std::string_view) { ++*posted; });
   auto p = pane("AdvancedOptions");
-  px::platform::objc::msg_send<void>(px::platform::objc::id(p), px::platform::objc::sel("ClearHistory:"),
-                                     px::platform::objc::id());
-  ASSERT_EQ(px::platform::uikit::AlertPresenter::shared().visible().size(), 1u);
-  EXPECT_EQ(px::platform::uikit::AlertPresenter::shared().visible()[0]->title(), "Clear History");
-  px::platform::uikit::AlertPresenter::shared().press(-1, 0);  // Cancel
-  px::platform::objc::msg_send<void>(px::platform::objc::id(p), px::platform::objc::sel("ClearHistory:"),
-                                     px::platform::objc::id());
-  px::platform::uikit::AlertPresenter::shared().press(-1, 1);  // Clear
-  px::platform::foundation::darwin::deliver_pending();
-  px::platform::foundation::RunLoop::main().run_until_idle();
-  EXPECT_EQ(posted, 1);
+  ask_to_clear(p);
+  ASSERT_EQ(alerts.visible().size(), 1u);
+  EXPECT_EQ(alerts.visible()[0]->title(), "Clear History");
+  deliver_posts();
+  EXPECT_EQ(*posted, 0) << "asking alone posts nothing";
+  ASSERT_TRUE(alerts.press(-1, 0));  // Cancel
+  deliver_posts();
+  EXPECT_EQ(*posted, 0) << "Cancel posts nothing";
+  EXPECT_TRUE(alerts.visible().empty()) << "Cancel takes the alert off the screen";
+  ask_to_clear(p);
+  ASSERT_EQ(alerts.visible().size(), 1u) << "a cancelled question can be asked again";
+  ASSERT_TRUE(alerts.press(-1, 1));  // Clear
+  deliver_posts();
+  EXPECT_EQ(*posted, 1);
 }
 
 }  // namespace
